The tests for the program-wide hint check mostly what the tracker holds and say little about what it announces, yet `hintChanged` is how a listener learns of a new hint. In the menu tests a repeated or spurious announcement goes unnoticed. The pop-up test also accepts an empty hint announced at any moment as proof that closing cleared it. The tests should pin the announced texts in order, for the pointer, a pop-up menu and a menu bar. They should also cover returning to an earlier hint, reopening a pop-up menu, and pointing at a widget after it closes.

The contract I care about is in the header: `hintChanged()` fires only when the text really changes, and the hint empties when the menus close. `hint()` gives the current state, whereas the signal gives the history. A listener that shows the text depends on the history, so the tests should read it as well as the state.

The menu tests fall short here. The pop-up test creates a `QSignalSpy` called `changes` and never reads it. Its `seen` list is filled from `hint.hint()` after each step, so it samples the state only. If highlighting an item announced the same text twice, `seen` would be identical and the test would pass. The menu-bar test has no spy at all, so it says nothing about what is announced when a heading opens its menu.

The check for clearing is weak in a different way. A second spy, `cleared`, is created just before `exec`, and the final wait loops over everything it recorded and succeeds on the first empty text. The position of that text does not matter. Suppose the tracker announces an empty hint as the menu opens, then "Start a new game", then "Exit...", and then forgets to clear on closing. The loop finds the first entry and returns true, although the behaviour that the comment describes never happens.

The pointer test is better, because it checks `changes.count()` at 1, 2 and 3. However, it reads the text of the first announcement only. For the later two it compares `hint.hint()`, which implies the announced text but does not verify it. Comparing the list of texts gives the count and the content in a single assertion.

I therefore want one small recorder that all these tests share. `HintLog` connects to `hintChanged`, keeps the texts in a `QStringList`, and lets a test compare that list directly. A failed comparison then shows both sequences, which tells me more than a count that is off by one.

The recorder also enforces two rules that hold in every scenario. It remembers the last text, seeded from `hint.hint()` at construction, and expects each announcement to differ from it. In its destructor it expects the last announced text to equal `hint.hint()`, so a silent change of state fails too. Because both rules live in the recorder, each test that uses it gets them without repeating assertions.

Keeping `QSignalSpy` and adding a function that converts its `QVariant` rows to strings would also work for the sequences. It could not check each announcement as it arrives, though, and each test would have to remember to call the comparison. A direct connection with a typed lambda is simpler and drops the `QVariant` handling. The connection uses a `QObject` member of the recorder as its context, so it ends with the recorder. The recorder is always declared after the tracker, hence the tracker is still alive when the destructor reads its hint.

For clearing I add `emptiedAfter`, which finds the last announcement of a given text and then looks for an empty one after it. Take the recorded list "", "Start a new game", "Exit...". Today's loop returns true at index 0. With `emptiedAfter` for "Exit...", the last match is at index 2, the search starts at index 3, finds nothing, and the result is false. If closing adds an empty text, the list has an entry at index 3 and the result is true. I do not require the empty text to be the very next one, because the existing comment warns that the pointer may give a new hint around the time the menu closes.

In the pop-up test I clear the recorder at the start of the callback and copy its texts at the end. The copy covers exactly the two highlights and the pointer move behind the menu. The expected list is "Start a new game", "Exit...", with two entries, while `seen` keeps its three samples. The missing third entry is the point: the pointer crossing the hinted label must not be announced. Clearing first also keeps anything that happens while the menu opens out of this comparison.

In the menu-bar test the opening itself is of interest, so I do not clear there. Passing over the bar must leave the list empty, and by the end of the callback the list must be "Game options." followed by "Start a new game.". The existing wait for an empty hint stays, because emptying can come a few events late, and after it I check that the empty text was announced after the item.

Two pointer situations deserve their own test. The hint starts empty, so a first move onto the unhinted `outside` label must announce nothing. After that, going to `hinted`, away to `outside` and back to `hinted` must give "denaro puntato", an empty text, and "denaro puntato" again. A tracker that compared new hints with the last non-empty one, instead of the current one, would skip the third announcement, and the present tests would not notice.

Reopening is the other gap. The pop-up test calls `exec` once, so a tracker that let go of a menu after its first closing would pass. I run the same menu through two openings and expect one announcement of "Start a new game" and a later emptying each time. The loop must wait for the emptying before it goes on, since a late clearing could otherwise fall into the next opening. Afterwards I move onto `plain` and expect "the bar", which shows that the pointer is followed again once no menu is open.

The lifetime test needs a small adjustment as well. It installs the tracker and destroys it at once, so nothing shows that this tracker was ever receiving events. I add a move onto `plain` after `install()` and expect the single text "the bar". The moves after the block then test the removal of a tracker that demonstrably worked. The comment there says that installation happens just before the block ends, which stops being true, so it has to change too.

The remaining risk is timing and cursor placement, because these tests go through real windows. I use only kinds of interaction that the file already relies on: moves within one window, `setActiveAction` inside an open menu, and `exec` closed by the callback. The second opening probably also relies on `QMenu` dropping its highlighted action when it hides, which is how I understand Qt to behave. The existing checks on `seen` and `hint()` remain, and the old counts are covered by the list comparisons. With every spy replaced, the `QSignalSpy` include can go in favour of `QStringList`.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +42,38 @@
     }
 };
 
+// Records the texts that hintChanged announces, in order. Every announcement must differ from the
+// hint before it, and the last one must be the hint that the tracker ends up with. Declare it
+// after the tracker, which has to outlive it.
+class HintLog {
+public:
+    explicit HintLog(const ui::ApplicationHint& hint) : hint_(hint), last_(hint.hint()) {
+        QObject::connect(&hint, &ui::ApplicationHint::hintChanged, &context_,
+                         [this](const QString& text) {
+                             EXPECT_NE(text, last_) << "announced without a change";
+                             last_ = text;
+                             texts_ << text;
+                         });
+    }
+    ~HintLog() { EXPECT_EQ(last_, hint_.hint()) << "changed without an announcement"; }
+
+    const QStringList& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+    // Whether an empty hint was announced later than the last announcement of text.
+    bool emptiedAfter(const QString& text) const {
+        const auto at = texts_.lastIndexOf(text);
+        return at >= 0 && texts_.indexOf(QString(), at + 1) >= 0;
+    }
+
+private:
+    const ui::ApplicationHint& hint_;
+    QString last_;
+    QStringList texts_;
+    // Ends the connection together with the log.
+    QObject context_;
+};
+
 TEST(ApplicationHint, NearestHintedAncestorWins) {
     HintedWindow w;
     // hintOf uses the widget's own status tip, falls back to the nearest ancestor that has one,
@@ -58,38 +90,59 @@
     // Only after install does the tracker see pointer events; the test after this one relies on
     // that.
     hint.install();
-    QSignalSpy changes(&hint, &ui::ApplicationHint::hintChanged);
+    HintLog log(hint);
 
     QTest::mouseMove(w.hinted, QPoint(5, 5));
     // A second move inside the same label keeps the same hint, so no second hintChanged is
     // emitted.
     QTest::mouseMove(w.hinted, QPoint(8, 6));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("denaro puntato"));
+    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("denaro puntato")});
 
     QTest::mouseMove(w.plain, QPoint(5, 5));
     // The label and the bare part of the panel both resolve to "the bar", so the two moves add
     // only one change.
     QTest::mouseMove(w.panel, QPoint(250, 80));
-    ASSERT_EQ(changes.count(), 2) << "label and bare panel share the panel's hint";
+    ASSERT_EQ(log.texts(),
+              (QStringList{QStringLiteral("denaro puntato"), QStringLiteral("the bar")}))
+        << "label and bare panel share the panel's hint";
     EXPECT_EQ(hint.hint(), QStringLiteral("the bar"));
 
     // Moving to an unhinted widget is a change to the empty string, which is announced as well.
     QTest::mouseMove(w.outside, QPoint(5, 5));
-    ASSERT_EQ(changes.count(), 3);
+    ASSERT_EQ(log.texts(), (QStringList{QStringLiteral("denaro puntato"),
+                                        QStringLiteral("the bar"), QString()}));
     EXPECT_EQ(hint.hint(), QString());
+}
+
+TEST(ApplicationHint, ReturningToAHintAnnouncesItAgain) {
+    HintedWindow w;
+    ui::ApplicationHint hint;
+    hint.install();
+    HintLog log(hint);
+
+    // The hint starts out empty, so resting on an unhinted widget first is no change.
+    QTest::mouseMove(w.outside, QPoint(5, 5));
+    EXPECT_EQ(log.texts(), QStringList());
+
+    QTest::mouseMove(w.hinted, QPoint(5, 5));
+    QTest::mouseMove(w.outside, QPoint(8, 6));
+    QTest::mouseMove(w.hinted, QPoint(8, 6));
+    EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("denaro puntato"), QString(),
+                                        QStringLiteral("denaro puntato")}));
 }
 
 TEST(ApplicationHint, NothingHappensBeforeInstallOrAfterDestruction) {
     HintedWindow w;
     {
         ui::ApplicationHint hint;
-        QSignalSpy changes(&hint, &ui::ApplicationHint::hintChanged);
+        HintLog log(hint);
         QTest::mouseMove(w.hinted, QPoint(5, 5));
-        EXPECT_EQ(changes.count(), 0);
-        // Installing just before the block ends checks that destruction removes the tracker from
-        // the event path.
+        EXPECT_EQ(log.texts(), QStringList());
+        // The tracker is at work when the block ends, so the moves after it check that destruction
+        // removes the tracker from the event path.
         hint.install();
+        QTest::mouseMove(w.plain, QPoint(5, 5));
+        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("the bar")});
     }
     // The destroyed tracker must have left the application's event path.
     QTest::mouseMove(w.plain, QPoint(5, 5));
@@ -122,10 +175,13 @@
     hint.install();
     // watchMenu makes the menu's highlighted action the hint source while the menu is open.
     hint.watchMenu(&popup);
-    QSignalSpy changes(&hint, &ui::ApplicationHint::hintChanged);
+    HintLog log(hint);
 
     QStringList seen;
+    QStringList announced;
     whenOpen(popup, [&] {
+        // Only what happens while the menu is open counts here.
+        log.clear();
         popup.setActiveAction(fresh);
         seen << hint.hint();
         popup.setActiveAction(quit);
@@ -133,22 +189,47 @@
         // The pointer crossing the window behind an open menu does not take the hint.
         QTest::mouseMove(w.hinted, QPoint(3, 3));
         seen << hint.hint();
+        announced = log.texts();
     });
-    // Created before exec so it records the clearing that closing the menu triggers.
-    QSignalSpy cleared(&hint, &ui::ApplicationHint::hintChanged);
     // exec blocks until the callback from whenOpen closes the menu.
     popup.exec(w.window.mapToGlobal(QPoint(20, 20)));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Start a new game"), QStringLiteral("Exit..."),
                                  QStringLiteral("Exit...")}));
+    // Each item is announced once, and the pointer behind the menu not at all.
+    EXPECT_EQ(announced,
+              (QStringList{QStringLiteral("Start a new game"), QStringLiteral("Exit...")}));
     // Closing the menu empties the hint (the pointer may then give a new one).
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Passes once any recorded change carried an empty hint.
-        for (const QList<QVariant>& change : cleared) {
-            if (change.at(0).toString().isEmpty())
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.emptiedAfter(QStringLiteral("Exit...")); }));
+}
+
+TEST(ApplicationHint, ReopenedMenuGivesHintsAgainAndThenThePointerDoes) {
+    HintedWindow w;
+    QMenu popup(&w.window);
+    const QString tip = QStringLiteral("Start a new game");
+    QAction* fresh = popup.addAction(QStringLiteral("&New"));
+    fresh->setStatusTip(tip);
+
+    ui::ApplicationHint hint;
+    hint.install();
+    hint.watchMenu(&popup);
+    HintLog log(hint);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        QStringList announced;
+        whenOpen(popup, [&] {
+            log.clear();
+            popup.setActiveAction(fresh);
+            announced = log.texts();
+        });
+        popup.exec(w.window.mapToGlobal(QPoint(20, 20)));
+        EXPECT_EQ(announced, QStringList{tip}) << "opening " << opening;
+        // Waiting here keeps a late clearing out of the next opening.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.emptiedAfter(tip); }));
+    }
+
+    // With the menu closed, the widget under the pointer gives the hint again.
+    QTest::mouseMove(w.plain, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.hint() == QStringLiteral("the bar"); }));
 }
 
 TEST(ApplicationHint, MenuBarHeadingsGiveTheirMenusHint) {
@@ -165,18 +246,22 @@
     ui::ApplicationHint hint;
     hint.install();
     hint.watchMenuBar(bar);
+    HintLog log(hint);
 
     // Passing over the bar without opening it is not menu mode.
     QTest::mouseMove(bar, bar->actionGeometry(game->menuAction()).center());
     EXPECT_EQ(hint.hint(), QString());
+    EXPECT_EQ(log.texts(), QStringList());
 
     QStringList seen;
+    QStringList announced;
     whenOpen(*game, [&] {
         // Right after opening, the hint is the opened menu's own status tip; highlighting an item
         // then replaces it with the item's tip.
         seen << hint.hint();
         game->setActiveAction(fresh);
         seen << hint.hint();
+        announced = log.texts();
     });
     // The click opens the menu from the bar, and the pending callback from whenOpen then reads the
     // hints and closes it.
@@ -187,6 +272,9 @@
     // Emptying can come a few events after the menu closes, so the test waits for it instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.hint().isEmpty(); }));
+    EXPECT_TRUE(log.emptiedAfter(QStringLiteral("Start a new game.")));
+    // The heading and the item are announced once each, with nothing before or between them.
+    EXPECT_EQ(announced, seen);
 }
 
 } // namespace
